The test LoadWritesYesterdayAndReadsOlderKeys checks more than its name says. After the older keys and the stored date, it goes on to the choice between the two hash keys and then to the writers, reusing one config file and the same settings objects throughout. A failure in a later part is reported under a misleading name, and what an object holds depends on the earlier loads. Please make the hash key checks and the writer checks stand as tests of their own, without repeating the set-up. Every existing check and its expected value should stay.

LoadWritesYesterdayAndReadsOlderKeys begins as its name promises: it writes a config text with the older hash key and without a LastCheck, loads it, and looks at the result. Then it continues. It overwrites the same cfg with a text that lacks both hash keys, overwrites it again with a text that has both, and finally calls SaveDownloadSettings and SaveUpdateDay on what is left and reads that back. These are three subjects under one name, so a writer that forgets a key shows up as a failure of a test about yesterday's date.

The second awkwardness is the state that travels along. The object fresh is loaded twice, start is handed to every load after the first one has filled it, and cfg always holds whatever the previous step left there. To know what an object contains before a given call, I have to read the test from the top. The comment above back, which insists on a new object so that the values can only come from the file, shows that this matters to the test, yet the hash part does not follow the same rule.

The repetition comes from the signature of LoadUpdateSettings. It fills two objects and needs a date, so each load wants a TUpdateSettings, a TCvStartSettings and today, although the later parts look only at the first object. Splitting the test naively would copy those declarations into each new test, together with the temporary folder and the writeFile call. I therefore want two small local helpers first: NewConfig, which writes a text as a config file in a new folder and returns its path, and LoadNew, which loads a path into new objects and returns the update settings. The date becomes the constant kToday, still 16 December 2024.

I considered keeping one test and only adding comments or a SCOPED_TRACE for each part. That would improve the failure message but leave the shared file and the reused object in place. A fixture class with members for cfg, u and start is another possibility, but it invites the same reuse within a test. Functions that return a value make the starting state plain at each call, and they allow the loaded results to be const where nothing changes them.

The first part still needs its own u and start. It sets start.CheckUpdates to true before the load, so that AutoUpdate=0 has something to change, and it probably goes on to check the proxy values too, since the text holds a Proxy section. LoadNew discards start, so it does not suit that test. There I use only NewConfig and kToday, and the direct call to LoadUpdateSettings stays.

Take the text with UseHashCheck=0 and UseMd5Checksum=1. At present it is loaded into fresh, which already holds CheckHash 2 and the date for day 45600 from the load before, and CheckHash becomes 0. With LoadNew the object starts with its declared defaults, CheckHash 2 and an invalid date, and CheckHash becomes 0 again. The text with LastCheck=45600 still gives CheckHash 2 and the date 45600 days after 30 December 1899. Only the starting point differs, and it no longer depends on an earlier step.

The writer test needs some care, because it now has to create the file that the hash part used to leave behind. I give it the same text with both hash keys and load it into fresh before changing anything, so the writers work on the same keys as they do today. CleanUpDl is then set to false and CheckHash to 1. A file without those keys gives true and 2, so a writer that omits CleanUpDl is still noticed when the file is read back. The stored 0 also differs from 1, so an omitted hash value is noticed as well.

No new expectations are needed, since this is a rearrangement of the tests and the program itself is not touched. What has to hold is that each existing check survives with its value, including the LastCheck text "45641 ; 2024-12-15", which ends the first test. The comment about the new object moves in substance to LoadNew, and the read-back keeps a short reminder of why it matters. The visible difference is that the test program reports three names where it used to report one.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace TestEnv;
+
+namespace {
+
+const QDate kToday(2024, 12, 16);
+
+// Writes Text as "Corvane.cfg" into a new folder and returns the path of the file.
+QString NewConfig(const QByteArray &Text) {
+  const QString cfg = makeTempDir("cfg") + "/Corvane.cfg";
+  writeFile(cfg, Text);
+  return cfg;
+}
+
+// What a new object holds after the file Cfg is loaded on kToday.
+TUpdateSettings LoadNew(const QString &Cfg) {
+  TUpdateSettings u;
+  TCvStartSettings start;
+  LoadUpdateSettings(Cfg, u, start, kToday);
+  return u;
+}
+
+}  // namespace
 
 // The number counts days from 30 December 1899, so 45641 is 15 December 2024. Only the part before
 // the semicolon is read, with blanks around it allowed. A zero gives an invalid date, although the
@@ -60,18 +81,16 @@
 }
 
 TEST(UpdateSettings, LoadWritesYesterdayAndReadsOlderKeys) {
-  const QString cfg = makeTempDir("cfg") + "/Corvane.cfg";
   // This text has no LastCheck and no clean-up key, only the older hash key, and a WeekDay out of
   // range that must be read as 0.
-  writeFile(cfg,
-            "[Updates]\nUseMd5Checksum=1\nWeekDay=9\nAutoUpdate=0\nDownloadDir=/dl/\n"
-            "LastCheckedVersion=6.9\n[Proxy]\nUseProxy=1\nServer=proxy.example\nPort=3128\n");
+  const QString cfg = NewConfig(
+      "[Updates]\nUseMd5Checksum=1\nWeekDay=9\nAutoUpdate=0\nDownloadDir=/dl/\n"
+      "LastCheckedVersion=6.9\n[Proxy]\nUseProxy=1\nServer=proxy.example\nPort=3128\n");
   TUpdateSettings u;
   TCvStartSettings start;
   // Set to true so that AutoUpdate=0 in the file has something to change.
   start.CheckUpdates = true;
-  const QDate today(2024, 12, 16);
-  LoadUpdateSettings(cfg, u, start, today);
+  LoadUpdateSettings(cfg, u, start, kToday);
   EXPECT_EQ(u.CheckHash, 1);
   EXPECT_EQ(u.UpdateDay, 0);
   EXPECT_TRUE(u.CleanUpDl);
@@ -85,18 +104,20 @@
   // checks that it was also written to the file.
   EXPECT_EQ(u.LastUpdateCheck, QDate(2024, 12, 15));
   EXPECT_EQ(ReadIniString(cfg, "Updates", "LastCheck", ""), "45641 ; 2024-12-15");
+}
 
-  // Both hash keys missing: SHA-256; "UseHashCheck" wins over the older key.
-  writeFile(cfg, "[Updates]\nLastCheck=45600 ; x\n");
-  TUpdateSettings fresh;
-  LoadUpdateSettings(cfg, fresh, start, today);
-  EXPECT_EQ(fresh.CheckHash, 2);
-  EXPECT_EQ(fresh.LastUpdateCheck, QDate(1899, 12, 30).addDays(45600));
-  writeFile(cfg, "[Updates]\nUseHashCheck=0\nUseMd5Checksum=1\n");
-  LoadUpdateSettings(cfg, fresh, start, today);
-  EXPECT_EQ(fresh.CheckHash, 0);
+// Both hash keys missing: SHA-256; "UseHashCheck" wins over the older key.
+TEST(UpdateSettings, HashCheckKeys) {
+  const TUpdateSettings none = LoadNew(NewConfig("[Updates]\nLastCheck=45600 ; x\n"));
+  EXPECT_EQ(none.CheckHash, 2);
+  EXPECT_EQ(none.LastUpdateCheck, QDate(1899, 12, 30).addDays(45600));
+  const TUpdateSettings both = LoadNew(NewConfig("[Updates]\nUseHashCheck=0\nUseMd5Checksum=1\n"));
+  EXPECT_EQ(both.CheckHash, 0);
+}
 
-  // The writers.
+TEST(UpdateSettings, SavedSettingsAreReadBack) {
+  const QString cfg = NewConfig("[Updates]\nUseHashCheck=0\nUseMd5Checksum=1\n");
+  TUpdateSettings fresh = LoadNew(cfg);
   fresh.DownloadDir = "/home/u/Setup/";
   // The values differ from those a file without the keys gives (true and 2), so a writer that left
   // them out would be noticed.
@@ -105,8 +126,7 @@
   SaveDownloadSettings(cfg, fresh, "7.0.0.0");
   SaveUpdateDay(cfg, 4);
   // A new object, so the values can only come from the file.
-  TUpdateSettings back;
-  LoadUpdateSettings(cfg, back, start, today);
+  const TUpdateSettings back = LoadNew(cfg);
   EXPECT_EQ(back.DownloadDir, "/home/u/Setup/");
   EXPECT_FALSE(back.CleanUpDl);
   EXPECT_EQ(back.CheckHash, 1);
